When the scan finds a schema change outside the schema's own files, the line it prints gives the path, the line number and the bare statement, such as "alter table" or "DROP VIEW". It does not say which table, view or index is meant, so a developer must open each source to learn it. The printed line should also carry the object as the string literals write it, including a placeholder such as %1. Where the code puts the name in, the line must not borrow a word from a later literal. Which statements count as violations stays as it is.

The function violations() blanks everything in a source except the contents of its literals, runs statement() over the result and builds one text for each match. That text is the path, the line, the words "changes the schema at run time" and m.captured(0).simplified(). The last part is only what the pattern matched, and that probably ends at the kind of object, or for a right at the word ON, TO or FROM. The object itself comes after the match and is lost.

Take a source shell/a.cpp whose second line is q("alter table felhaszn add uzenetid int");. Today the text for it is "shell/a.cpp:2: changes the schema at run time: alter table". The table felhaszn stands right behind the match in the same literal, yet the reader of the failure has to open the file to see it. With the new lines the text ends in "alter table felhaszn".

The obvious way is to lengthen the pattern in statement() so that it takes in the name. I do not want that. The scan uses globalMatch(), which goes on from the end of the previous match, so a longer match can swallow the start of the next statement. In q("CREATE TABLE " + a); q("DROP TABLE " + b); the literals alone read as CREATE TABLE, some spaces, then DROP TABLE, and DROP would be taken as the name of the first table. The second statement would then go uncounted.

So detection stays with statement() alone, and the name is read afterwards, starting from m.capturedEnd(). The number of violations for any source is therefore the same as before, because the loop still goes through the same matches of the same text. Only the last part of each printed line can grow.

The same example shows a second trap. In the literals text, code between two literals is blanked to spaces, so it looks just like the gap between two adjacent literals. A name search over that text cannot tell "DROP " followed by "VIEW v" from "CREATE TABLE " + a followed later by another literal. It would print a wrong name, which is worse than none.

SourceParts already solves this. Its three copies share positions, and withoutComments keeps the quotes and the code while blanking the comments. I can take the end of the match in literals and read on from that offset in withoutComments. There I allow only white space and quote characters between the words. A plus sign, a bracket or a comma then stops the reading, while a comment between two adjacent literals is just spaces.

The pattern in objectAfter() starts with \G, so it must match exactly at the offset given and cannot wander to something further down the file. After the gap it accepts the words that may come before a name, such as IF NOT EXISTS, ONLY, or ALL TABLES IN SCHEMA, and then the name. A name is made of word characters, dots and percent signs, or of a part in escaped quotes. That covers t, public.t, %1 and a quoted name.

I let the words before the name stay in the output. Dropping them would need a rule for each kind, and for a right they carry meaning: "REVOKE ALL ON public" says something else than "REVOKE ALL ON ALL TABLES IN SCHEMA public". Printing what the literals write, in one piece, is both simpler and more exact.

The output is then cut from literals, not from withoutComments, between the start of the statement and the end of the name. This removes the quotes and line breaks of a statement spread over two literals once simplified() has run. For "DROP TABLE IF " and "EXISTS t" on two lines the result is "DROP TABLE IF EXISTS t". Escaped quotes around a name keep their backslashes, because that is how the source writes them, and it makes the text easy to search for.

When the name comes from the code, the result should stay modest. For q("DROP TABLE IF EXISTS " + n); q("DROP VIEW v"); the word group first takes IF and EXISTS, then meets the plus sign, and backtracks so that EXISTS fills the place of the name. The first line therefore ends in "DROP TABLE IF EXISTS" and the second in "DROP VIEW v". For "CREATE TABLE " + n the tail does not match at all, and changeAt() falls back to the end of the statement, which gives "CREATE TABLE" as now.

A placeholder deserves a moment of care, because the text is itself built with arg(). If "CREATE TABLE %1" were filled in before another arg() call, that call would replace the %1. It is the last of the three arguments, after the path and the line number, so nothing is substituted after it and the placeholder is printed as written.

The tail pattern ignores letter case, since the statements may be written in lower case as well. It also uses Unicode properties, so that a name with an accented letter is read whole and not cut at that letter. The comment above violations() and the one at the head of the file describe what is printed or read, so both need to mention the object.

The existing rows of checkerFindsSchemaChanges() compare only the number of violations, so they say nothing about the text. I want one check of the whole printed line, with the statement on the second line of its source, and a set of rows for the last part of it. The rows should cover a plain name, a schema-qualified one, a placeholder, two literals, a comment between literals, quotes, an accent, indexes and rights.

The names put in by the code need their own rows: one where another statement follows and one where an ordinary INSERT follows. I also want a row among the counting cases with two statements whose names both come from the code, expecting 2. It holds with the present lines too, and it pins down that naming the object does not cost the scan a statement if someone later folds the two patterns together.

@@ -7,7 +7,8 @@
 //
 // A statement is CREATE, ALTER or DROP of a table, index, view, schema, sequence, function,
 // trigger, role or type, or a GRANT or REVOKE, in any letter case, read from the contents of the
-// literals only.
+// literals only. The line printed for one also names the object it changes, as far as the literals
+// write it.
 #include "sourcetext.h"
 
 #include <QHash>
@@ -71,17 +72,40 @@
     return re;
 }
 
-// "path:line: statement" for each schema change of a file that may make none.
+// What follows a statement() up to the end of its object's name, read from the statement's end in the
+// text without comments: the words before the name, then the name (t, public.t, %1 or one in escaped
+// quotes). Only spaces and quotes may part them: a name put in by the code ends the reading, and no
+// word of a later literal is taken for it.
+const QRegularExpression& objectAfter() {
+    static const QRegularExpression re(
+        QStringLiteral("\\G[\\s\"]+"
+                       "((IF|NOT|EXISTS|CONCURRENTLY|ONLY|ON|ALL|IN|TABLES?|SEQUENCES?|FUNCTIONS?|"
+                       "SCHEMA|DATABASE)[\\s\"]+)*"
+                       "(\\\\\"[^\"\\\\]+\\\\\"|[\\w.%])+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// The statement `m` found in the literals, with its object as they write it ("DROP VIEW v"). The
+// object is read apart from statement(), whose next match may start right after this one.
+QString changeAt(const kelvora::test::SourceParts& parts, const QRegularExpressionMatch& m) {
+    const QRegularExpressionMatch object = objectAfter().match(parts.withoutComments, m.capturedEnd());
+    const qsizetype end = object.hasMatch() ? object.capturedEnd() : m.capturedEnd();
+    return parts.literals.mid(m.capturedStart(), end - m.capturedStart()).simplified();
+}
+
+// "path:line: statement and object" for each schema change of a file that may make none.
 QStringList violations(const QString& path, const QString& text) {
     QStringList out;
     if (schemaFile(path) || allowed().contains(path)) return out;
-    const QString literals = kelvora::test::sourceParts(text).literals;
-    for (auto it = statement().globalMatch(literals); it.hasNext();) {
+    const kelvora::test::SourceParts parts = kelvora::test::sourceParts(text);
+    for (auto it = statement().globalMatch(parts.literals); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // the change comes last: it may hold a %1 of its own
         out << QStringLiteral("%1:%2: changes the schema at run time: %3")
                    .arg(path)
-                   .arg(kelvora::test::lineAt(literals, m.capturedStart()))
-                   .arg(m.captured(0).simplified());
+                   .arg(kelvora::test::lineAt(parts.literals, m.capturedStart()))
+                   .arg(changeAt(parts, m));
     }
     return out;
 }
@@ -115,6 +139,14 @@
                 statement().match(literals).hasMatch(),
                 qPrintable(it.key() + QStringLiteral(" changes no schema any more: take it off the list")));
         }
+    }
+
+    // The whole line printed for a change: where it is, the statement and its object.
+    void checkerSaysWhereAndWhat() {
+        const QString text = QStringLiteral("int x;\nq(\"alter table felhaszn add uzenetid int\");");
+        const QStringList expected = {
+            QStringLiteral("shell/a.cpp:2: changes the schema at run time: alter table felhaszn")};
+        QCOMPARE(violations(QStringLiteral("shell/a.cpp"), text), expected);
     }
 
     // The checker itself, on made-up sources.
@@ -135,6 +167,9 @@
             << "q(\"CREATE INDEX i ON t (a)\"); q(\"create unique index j on t (b)\");\n"
                "q(\"CREATE TEMPORARY TABLE x (a int)\"); q(\"CREATE OR REPLACE VIEW v AS SELECT 1\");"
             << 4;
+        QTest::newRow("two names put in by the code")
+            << "a/a.cpp"
+            << "q(\"CREATE TABLE \" + a); q(\"DROP TABLE \" + b);" << 2;
         QTest::newRow("roles and rights") << "insurerlists/a.cpp"
                                           << "q(\"CREATE ROLE r NOLOGIN\"); q(\"GRANT SELECT, INSERT ON t TO "
                                              "r\"); q(\"REVOKE ALL ON t FROM r\");"
@@ -158,6 +193,48 @@
         QFETCH(int, found);
         QCOMPARE(violations(path, text).size(), found);
     }
+
+    // The statements with their objects, as the printed lines end with them.
+    void checkerNamesTheObject_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("a plain name") << "q(\"DROP VIEW v\");" << QStringList{QStringLiteral("DROP VIEW v")};
+        QTest::newRow("a name with its schema") << "q(\"ALTER TABLE ONLY public.t ADD a int\");"
+                                                << QStringList{QStringLiteral("ALTER TABLE ONLY public.t")};
+        QTest::newRow("a placeholder") << "q(QStringLiteral(\"CREATE TABLE %1 (%2)\").arg(n, d));"
+                                       << QStringList{QStringLiteral("CREATE TABLE %1")};
+        QTest::newRow("over two literals") << "q(\"DROP TABLE IF \"\n  \"EXISTS t\");"
+                                           << QStringList{QStringLiteral("DROP TABLE IF EXISTS t")};
+        QTest::newRow("a comment between the literals") << "q(\"DROP TABLE \" /* the copy */ \"t\");"
+                                                        << QStringList{QStringLiteral("DROP TABLE t")};
+        QTest::newRow("a quoted name") << "q(\"DROP VIEW \\\"V_x\\\"\");"
+                                       << QStringList{QStringLiteral("DROP VIEW \\\"V_x\\\"")};
+        QTest::newRow("an accented name") << "q(\"CREATE TABLE díj (a int)\");"
+                                          << QStringList{QStringLiteral("CREATE TABLE díj")};
+        QTest::newRow("indexes, with a name and without")
+            << "q(\"CREATE UNIQUE INDEX IF NOT EXISTS i ON t (a)\"); q(\"CREATE INDEX ON t (b)\");"
+            << QStringList{QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS i"),
+                           QStringLiteral("CREATE INDEX ON t")};
+        QTest::newRow("rights")
+            << "q(\"GRANT SELECT, INSERT ON t TO r\"); q(\"GRANT r TO u\");\n"
+               "q(\"REVOKE ALL ON ALL TABLES IN SCHEMA public FROM r\");"
+            << QStringList{QStringLiteral("GRANT SELECT, INSERT ON t"), QStringLiteral("GRANT r TO u"),
+                           QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public")};
+        QTest::newRow("a name put in by the code, then another statement")
+            << "q(\"DROP TABLE IF EXISTS \" + n); q(\"DROP VIEW v\");"
+            << QStringList{QStringLiteral("DROP TABLE IF EXISTS"), QStringLiteral("DROP VIEW v")};
+        QTest::newRow("a name put in by the code, then rows")
+            << "q(\"CREATE TABLE \" + n); q(\"INSERT INTO t VALUES (1)\");"
+            << QStringList{QStringLiteral("CREATE TABLE")};
+    }
+    void checkerNamesTheObject() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, changes);
+        QStringList named;
+        for (const QString& line : violations(QStringLiteral("a/a.cpp"), text))
+            named << line.section(QStringLiteral("run time: "), -1);
+        QCOMPARE(named, changes);
+    }
 };
 
 }  // namespace tst_schemachanges
